The one-class days tests repeat the same page steps in several places, and their coverage is uneven. The records with own GMAX or GMIN are loaded only for ESPOSITO, under the days table that gives one day up to 8 hours. MARINO, whose 3 hours are exactly the bound of his table, starts only from his sample line. After one day is chosen and saved, no test saves the record a second time without editing it. Please cover both gaps, state the shared page steps once for both schools, and keep every existing check.

The tests use two schools. In the first, MARINO has only one post, in 1A with 3 hours, and the days table reads 3-1:99-5. In the second, ESPOSITO teaches one class and the table reads 8-1:99-5. Both teachers get one day from the table, which is raised to two, so the page must treat them alike. The tests do not treat them alike, and this is the gap I want to close.

For ESPOSITO, a loop goes through four records: own GMAX:1, GMIN:1 with GMAX:1, GMIN:1 alone, and no own days. For each record it checks what the page shows, that leaving him asks nothing, and that an unedited save returns the same line. MARINO has no such loop. His only test begins with the defaults and reaches GMAX:1 through a choice on the page. A wrong reading of a loaded GMIN:1 under his table would therefore go unnoticed.

The second gap comes after a choice. Both choice tests select 1 in the most-days combo, save, and compare the line with one that ends in GMAX:1. Later they return to the teacher and read the two combos again. Neither test then saves a second time. The page fills in a least day of 1 that is not the teacher's own, and a second save is exactly where that filled-in value could slip into the record.

A concrete example shows the difference. Suppose that, after MARINO has been left and selected again, the page keeps the least day of 1 as his own. The combos still read 1 and 1, so the present test passes. With the new check, the second save would give a line ending in GMIN:1 and GMAX:1, while the expected line has GMAX:1 alone, so the test fails and prints both lines.

The steps I need already exist inside the ESPOSITO loop: open the page, read the days, leave for ROSSI, come back, save, compare. Copying them into three more places would make the file harder to maintain. I move them into a common fixture, OneClassTeacher, from which both OneClassDays and OneClassDaysApplied derive. Each derived class keeps its own SetUp, because the two schools differ only in how their files are prepared.

I considered putting these helpers in the fixture header that other tests of this kind share. The two combo ids and the rule about one-class teachers belong to this file, however, and a wider fixture would carry knowledge that other tests do not need. I also considered deriving the second fixture from the first, but its SetUp would then inherit the changes to MARINO's posts, which have nothing to do with ESPOSITO's school.

ShownDays returns the least and the most as a pair of strings in one vector. A failure then prints both values together, which helps here because the two numbers depend on each other. Two constants, kOneDay and kTwoDays, name the only results these tests expect. The ESPOSITO table keeps its separate least and most columns, and the loop builds the vector from them, so its four cases stay exactly as they are written.

LeaveUnasked selects ROSSI and checks that the number of boxes shown has not grown and that the driver has no problem to report. The ESPOSITO loop already makes both checks. The choice tests lack them at the point where the teacher is left. The driver does report an abandoned box when the program ends, but a check made at the moment of leaving tells the reader which step raised the question.

ExpectKeptUnedited states the whole rule for a record nobody edits: it is shown as given, left without a question, shown the same on return, and saved as the same line. The second reading of the combos is new for the loop. It is a fair expectation, since the choice tests already read 1 and 1 after going to ROSSI and back, and a record with nothing edited has no reason to change in between.

The new MARINO test writes each of four lines into the school description and runs the program on it. With GMIN:1 alone the page must show 1 and 1 and save the line unchanged. With nothing after LI:ME: it must show 2 and 2 and save no days of his own. These expectations follow from ESPOSITO's cases, because the table gives one day in both schools, and from MARINO's existing test, which already shows 2 and 2 for the defaults.

I do not ask for the engine's derived days in the MARINO test. EngineDays relies on the sample's saved week, and that week was made for the sample's posts, of which MARINO keeps only his first in this school. The expected numbers would probably be the same, but the reading would rest on a week that no longer matches the description. The ESPOSITO loop continues to compare the engine's days for all four records.

In the choice tests, the order around the engine matters. I place the new unedited round before the engine runs and keep the final return to the teacher after it. MARINO's test therefore still shows that SYNT: accepts the saved file and that the page reads 1 and 1 afterwards. ESPOSITO's test also begins by checking that the page shows two days, so the choice of one is visibly a change from the default.

Some assertions that stopped a test become expectations once they sit in helpers, because a fatal assertion in a helper would leave only the helper. A refused selection still fails the test, so nothing is loosened. OpenOn already works this way. In ESPOSITO's choice test, the last return now opens the page again through OpenOn, as MARINO's test does, and both tests then read the days from a newly opened page.

There are limits I accept. I do not add a case that goes back from one day to two, because the line the page should save then is not settled by any check here, and I would be guessing. The tests should pin down only what the rule says: GMAX:1 alone means one day, it stays alone through later saves, and the table's default stays out of the record. The only new include is the one for std::pair.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constraints/teacher_constraints_page.h"
@@ -32,7 +33,40 @@
 
 constexpr int kLeastDaysId = 3018, kMostDaysId = 3019;  // "compreso tra" ... "e"
 
-class OneClassDays : public kt_constraints_test::ProgramInItsOwnProcess {
+using Days = std::vector<std::string>;  // the least and the most, as the page shows them
+const Days kOneDay = {"1", "1"}, kTwoDays = {"2", "2"};
+
+// The steps on the page that both schools below share.
+class OneClassTeacher : public kt_constraints_test::ProgramInItsOwnProcess {
+ protected:
+  Dialog& OpenOn(const char* teacher) {
+    alfadlg_go_to_page(kPageVipro);
+    Dialog& page = *g_current_page;
+    EXPECT_TRUE(ui.Select(page, V::kTeacherId, teacher));
+    return page;
+  }
+  Days ShownDays(Dialog& page) { return {ui.Text(page, kLeastDaysId), ui.Text(page, kMostDaysId)}; }
+  // Moves on to ROSSI: with nothing left to save, the page asks nothing.
+  void LeaveUnasked(Dialog& page) {
+    std::size_t boxes = ui.boxes().size();
+    EXPECT_TRUE(ui.Select(page, V::kTeacherId, "ROSSI"));
+    EXPECT_EQ(ui.boxes().size(), boxes);
+    EXPECT_EQ(ui.Problems(), std::vector<std::string>{});
+  }
+  // A record nobody edits: shown as `days` before and after he is left, and
+  // saved as the `line` it was.
+  void ExpectKeptUnedited(const char* teacher, const std::string& line, const Days& days) {
+    Dialog& page = OpenOn(teacher);
+    EXPECT_EQ(ShownDays(page), days);
+    LeaveUnasked(page);
+    EXPECT_TRUE(ui.Select(page, V::kTeacherId, teacher));
+    EXPECT_EQ(ShownDays(page), days);
+    ui.Click(page, V::kSaveId);
+    EXPECT_EQ(SavedLine(teacher), line);
+  }
+};
+
+class OneClassDays : public OneClassTeacher {
  protected:
   void SetUp() override {
     ProgramInItsOwnProcess::SetUp();
@@ -51,35 +85,48 @@
     text.insert(at + rule.size(), "IGGIORNI:\t3-1:99-5\t\n");
     write(file, text);
   }
-  Dialog& OpenOn(const char* teacher) {
-    alfadlg_go_to_page(kPageVipro);
-    Dialog& page = *g_current_page;
-    EXPECT_TRUE(ui.Select(page, V::kTeacherId, teacher));
-    return page;
-  }
 };
 
 TEST_F(OneClassDays, OneDayChosenIsKept) {
   Run([&] {
     Dialog& page = OpenOn("MARINO");
-    EXPECT_EQ(ui.Text(page, kLeastDaysId), "2");
-    EXPECT_EQ(ui.Text(page, kMostDaysId), "2");
+    EXPECT_EQ(ShownDays(page), kTwoDays);
     ui.Click(page, V::kSaveId);  // the defaults alone: nothing of his own
     EXPECT_EQ(SavedLine("MARINO"), "V:\tMARINO\tLI:ME:\t");
 
     ASSERT_TRUE(ui.Select(page, kMostDaysId, "1"));
-    EXPECT_EQ(ui.Text(page, kLeastDaysId), "1");  // the least follows the most
+    EXPECT_EQ(ShownDays(page), kOneDay);  // the least follows the most
     ui.Click(page, V::kSaveId);
-    // His own "at most 1 day"; the least is the table's one day.
-    EXPECT_EQ(SavedLine("MARINO"), "V:\tMARINO\tLI:ME:\tGMAX:1\t");
+    // His own "at most 1 day"; the least is the table's one day, and a
+    // second save does not make it his own.
+    const std::string saved = "V:\tMARINO\tLI:ME:\tGMAX:1\t";
+    EXPECT_EQ(SavedLine("MARINO"), saved);
+    LeaveUnasked(page);
+    ExpectKeptUnedited("MARINO", saved, kOneDay);
     const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
     EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
 
     Dialog& again = OpenOn("ROSSI");  // away and back: shown as saved
     ASSERT_TRUE(ui.Select(again, V::kTeacherId, "MARINO"));
-    EXPECT_EQ(ui.Text(again, kLeastDaysId), "1");
-    EXPECT_EQ(ui.Text(again, kMostDaysId), "1");
+    EXPECT_EQ(ShownDays(again), kOneDay);
   });
+}
+
+// Records of his own days as the file may hold them. His 3 hours are the
+// very bound up to which this table gives one day.
+TEST_F(OneClassDays, RecordsAreKeptUnedited) {
+  const std::pair<const char*, Days> records[] = {
+      {"GMAX:1\t", kOneDay},
+      {"GMIN:1\tGMAX:1\t", kOneDay},
+      {"GMIN:1\t", kOneDay},
+      {"", kTwoDays},
+  };
+  for (const auto& record : records) {
+    const std::string line = std::string("V:\tMARINO\tLI:ME:\t") + record.first;
+    SCOPED_TRACE(line);
+    SetLine("MARINO", line);
+    Run([&] { ExpectKeptUnedited("MARINO", line, record.second); });
+  }
 }
 
 // ESPOSITO teaches 3B only (8 hours), and the days table gives one day up
@@ -87,7 +134,7 @@
 // sample's saved week, so "SNOD:" derives the days the engine applies. For
 // each record the page shows, saves unedited (asking nothing when he is
 // left) and the engine applies the same days.
-class OneClassDaysApplied : public kt_constraints_test::ProgramInItsOwnProcess {
+class OneClassDaysApplied : public OneClassTeacher {
  protected:
   void SetUp() override {
     ProgramInItsOwnProcess::SetUp();
@@ -111,18 +158,7 @@
     SCOPED_TRACE(c.id);
     SetLine("ESPOSITO", c.line);
     Run([&] {
-      alfadlg_go_to_page(kPageVipro);
-      Dialog& page = *g_current_page;
-      ASSERT_TRUE(ui.Select(page, V::kTeacherId, "ESPOSITO"));
-      EXPECT_EQ(ui.Text(page, kLeastDaysId), c.least);
-      EXPECT_EQ(ui.Text(page, kMostDaysId), c.most);
-      std::size_t boxes = ui.boxes().size();
-      ASSERT_TRUE(ui.Select(page, V::kTeacherId, "ROSSI"));  // nothing edited: nothing to ask
-      EXPECT_EQ(ui.boxes().size(), boxes);
-      EXPECT_EQ(ui.Problems(), std::vector<std::string>{});
-      ASSERT_TRUE(ui.Select(page, V::kTeacherId, "ESPOSITO"));
-      ui.Click(page, V::kSaveId);
-      EXPECT_EQ(SavedLine("ESPOSITO"), c.line);
+      ExpectKeptUnedited("ESPOSITO", c.line, Days{c.least, c.most});
       EXPECT_EQ(EngineDays("ESPOSITO"), c.applied);
     });
   }
@@ -133,18 +169,19 @@
 TEST_F(OneClassDaysApplied, OneDayChosenIsApplied) {
   SetLine("ESPOSITO", "V:\tESPOSITO\tLI:LU:MA:\t");
   Run([&] {
-    alfadlg_go_to_page(kPageVipro);
-    Dialog& page = *g_current_page;
-    ASSERT_TRUE(ui.Select(page, V::kTeacherId, "ESPOSITO"));
+    Dialog& page = OpenOn("ESPOSITO");
+    EXPECT_EQ(ShownDays(page), kTwoDays);
     ASSERT_TRUE(ui.Select(page, kMostDaysId, "1"));
-    EXPECT_EQ(ui.Text(page, kLeastDaysId), "1");
+    EXPECT_EQ(ShownDays(page), kOneDay);
     ui.Click(page, V::kSaveId);
-    EXPECT_EQ(SavedLine("ESPOSITO"), "V:\tESPOSITO\tLI:LU:MA:\tGMAX:1\t");
+    const std::string saved = "V:\tESPOSITO\tLI:LU:MA:\tGMAX:1\t";
+    EXPECT_EQ(SavedLine("ESPOSITO"), saved);
+    LeaveUnasked(page);
+    ExpectKeptUnedited("ESPOSITO", saved, kOneDay);  // saved again: still GMAX alone
     EXPECT_EQ(EngineDays("ESPOSITO"), (std::vector<int>{1, 1}));
-    ASSERT_TRUE(ui.Select(page, V::kTeacherId, "ROSSI"));
-    ASSERT_TRUE(ui.Select(page, V::kTeacherId, "ESPOSITO"));
-    EXPECT_EQ(ui.Text(page, kLeastDaysId), "1");
-    EXPECT_EQ(ui.Text(page, kMostDaysId), "1");
+    Dialog& again = OpenOn("ROSSI");
+    ASSERT_TRUE(ui.Select(again, V::kTeacherId, "ESPOSITO"));
+    EXPECT_EQ(ShownDays(again), kOneDay);
   });
 }
 
